When an explosion reaches only the near end of a long object, such as a beam whose own position lies outside the blast radius, the object is pulled towards the blast, and the pull grows the further out that position is. An explosion should never draw things in. Bodies positioned beyond the radius should get no push at all, while bodies positioned inside it keep the push they get today.

In strike, falloff is computed as 1 minus the distance from the blast centre to body->position(), divided by the radius. That value is then multiplied by Settings::ExplosionsForce and by the direction away from the centre. The formula is only meaningful inside the radius. A collider is handed to strike because some part of its shape is in reach, but the distance is measured to the body's position, which for a long shape can lie well outside. Falloff then becomes negative, and a negative factor on an outward direction is an inward force.

Take a blast at the origin with radius 4 and a beam positioned at (5, 0) whose near end is at (3, 0). At present falloff is 1 - 5/4 = -0.25, the direction is (1, 0), and the beam receives a quarter of ExplosionsForce towards the origin. A longer beam positioned at (10, 0) gets -1.5, which is a stronger pull than the greatest push the blast can give. With the new code both values are 0 and strike returns before addForce. A body at (3, 0) gives 0.25 before and after, so its push is the same.

I considered measuring the push from the collider's nearest point, as shatter does for glass. That would change the force on bodies that behave properly today. Using it only for bodies beyond the radius would create a jump: a beam positioned just inside would get almost nothing, while one just outside could get nearly the full force. Stopping at 0 continues the existing curve smoothly, because the push already shrinks to 0 as the position approaches the radius. The rule belongs on Blast, which holds the centre and the radius, so I put the calculation there as falloffAt and let strike and shatter share it. In shatter the distance is to the nearest point of a collider in reach, so the limit probably matters only for rounding at the very edge.

In strike I return when the falloff is 0 instead of continuing with a zero force. If the tear-off threshold setting were 0, a limited value of 0 would satisfy the comparison where the negative value did not, and limbs out of reach could start tearing off. The early return rules that out. The only other difference is a threshold below 0, which would currently allow tearing beyond the radius and no longer does; I doubt such a setting is meaningful. The knockout check needs at least 0.5, so it is unaffected. Division by a zero radius is not a new concern, since the same division is there today.

A test should place a body beyond the radius with a collider reaching inside, and check that its velocity stays zero after the blast and a physics step, with gravity off. A second body positioned inside the radius should still move away from the centre with the force given by the unchanged formula. A body positioned exactly at the radius is worth including too: its falloff is 0, so it gets no push before or after.

@@ -66,6 +66,12 @@
 // reach: a crowd of stickmen puts many colliders under the same few parents.
 struct Explosion::Blast {
     Blast(eng::Vec2 c, float r) : centre(c), radius(r) {}
+    // How much of the blast is left at a point: 1 at the centre, falling evenly
+    // to 0 at the radius. It stays 0 beyond, where a body's own position may
+    // lie though one of its colliders is in reach.
+    float falloffAt(eng::Vec2 point) const {
+        return std::max(0.0f, 1 - eng::distance(point, centre) / radius);
+    }
     eng::Vec2 centre;
     float radius;
     ParentLookup<Explosives> explosives;
@@ -123,7 +129,9 @@
     eng::RigidBody* body = collider.attachedRigidBody();
     if (!body) return;
     eng::Vec2 at = body->position();
-    float falloff = 1 - eng::distance(at, blast.centre) / blast.radius;
+    float falloff = blast.falloffAt(at);
+    // Only an end of it is in reach: the blast is spent before its position.
+    if (falloff <= 0) return;
     eng::GameObject& object = body->gameObject();
     if (falloff >= Settings::ExplosionRadiusPercentageDistanceToTearOffLimbs)
         if (BodyPart* part = blast.bodyParts.find(object); part && !part->IsTornOff)
@@ -131,6 +139,7 @@
     if (falloff >= 0.5f)
         if (Stickman* stickman = blast.stickmen.find(object))
             if (blast.knockedOut.insert(stickman).second) blast.toKnockOut.push_back(stickman);
+    // The falloff is above 0 here, so it never turns the push into a pull.
     body->addForce(directionOrZero(blast.centre, at) * (Settings::ExplosionsForce * falloff));
 }
 
@@ -146,7 +155,7 @@
 void Explosion::shatter(const Blast& blast, Glass& glass, eng::Collider& collider) {
     float g = 0;
     if (collider.attachedRigidBody())
-        g = 1 - eng::distance(collider.closestPoint(blast.centre), blast.centre) / blast.radius;
+        g = blast.falloffAt(collider.closestPoint(blast.centre));
     if (auto* picture = glass.gameObject().getComponentInChildren<eng::SpriteRenderer>())
         glass.Explode(picture->bounds().center(), 10 * g);
 }
